When the focus tests for X11 fail, they say too little about why. Everything Xvfb writes is discarded, and a test goes on even when there is no display to connect to. A message that never arrives is reported without its name or what came instead, and a window that is not viewable fails without a reason. Please make these failures explain themselves: what became of Xvfb and what it wrote, which message was missing and why the wait ended, which messages did arrive, and what state the window was in. What the tests check should stay as strict.

The fixture depends on a second program, Xvfb, and on a connection to the display that it opens. When either goes wrong, the present code gives almost no hint. The child process sends standard output and standard error to /dev/null before it calls execvp, so whatever Xvfb says about a missing font, a bad option or a lock is lost. The only remaining trace is the text "Xvfb did not start".

That text comes from an EXPECT_NE, which records the failure and carries on. The constructor then calls xcb_connect with the display name ":" and passes the result of xcb_get_setup straight to xcb_setup_roots_iterator. On a failed connection xcb_get_setup returns a null pointer, so the next step probably crashes the test program. The one useful line is then followed by a segmentation fault, which is what a reader is likely to look at first.

The function next has a similar weakness. It waits for one type of client message and drops the others without a trace. If the application ends first, the failure shows only said(), the application's standard error. It does not name the awaited type, and it does not say whether other messages reached the root window. Those are the first two things I would want to know, because a request sent under the wrong name and no request at all point to different faults.

There is also a case in which next reports nothing. If the connection to the display breaks, xcb_poll_for_event returns null from then on, and the lambda returns false each time. waitUntil only gives up when the application has ended, so if the application survives the loss of its display, the test waits without end. An application built on Qt probably exits by itself in that situation, but I do not want the diagnosis to depend on that.

For Xvfb, I keep standard input on /dev/null and send standard output and error to a file in the test's own temporary folder. A file is better than a pipe here, since nobody has to drain it while the test runs, and the folder is removed with its contents. If execvp fails, the child calls std::perror before it leaves with status 127. standard error is unbuffered, so the text is written although _exit flushes nothing.

The check of the display number has to stop the test, not just note a problem. ASSERT macros do not compile in a constructor, because they return a void expression. I therefore move the connecting into a void member function, listenOn, and use ASSERT_NE and ASSERT_EQ there. GoogleTest does not run a test body if the fixture's constructor has produced a fatal failure, so no further code touches a missing display. Moving the work into SetUp would also be possible, but it would split the fixture's setup over two places for no gain.

The constructor still finishes after such a failure, so the destructor runs as well. connection_ may then still be null, and for that reason I guard xcb_disconnect. A connection that exists but carries an error must still be passed to xcb_disconnect, which accepts it. Xvfb must still be waited for in the destructor, so the report on its state must not reap it. waitid with WNOWAIT gives me the exit status and leaves the process waitable.

One detail of timing matters. When Xvfb fails, the pipe reaches its end a moment before the process can be waited for. A check with WNOHANG at that point could claim that Xvfb still runs. An empty number means that the write end was closed without a number, which in practice happens when Xvfb ends, so in that one case I let waitid block. Everywhere else the report uses WNOHANG, because a healthy Xvfb does not end by itself.

Take a machine without Xvfb as an example. At present number is "", the test prints "Xvfb did not start", and the constructor goes on to use the setup of a failed connection. With the new code the same input gives "Xvfb did not start", then "Xvfb has ended with status 127", then the output "Xvfb: No such file or directory". The test body does not run, and the other tests in the program get their turn.

In next I separate the two results that are now mixed. waitUntil tells whether the application was still there when the wait stopped, and isFound tells whether the message came. The lambda also returns true when xcb_connection_has_error reports a problem, which ends the otherwise endless wait. The assertion is then on isFound, so a lost connection cannot pass for a message that has arrived. The returned event stays all zeros in both failing cases, so callers get what they get now.

Each client message that next takes is also kept in taken_, including the wanted ones. I store the raw event and ask the display for the name of its type only when a failure is printed. This way a passing test makes no additional round trips. If the connection is gone by then, nameOf falls back to the number of the atom. The length of an atom's name comes with the reply, since no zero byte ends the text.

As a second example, suppose that the application sends _NET_ACTIVE_WINDOW with data that begins with 1 and 4000000000, and ends before it sends _NET_STARTUP_INFO_BEGIN. At present the second wait fails with the application's standard error alone. With the new code it says "no _NET_STARTUP_INFO_BEGIN: the application has ended", and below that it lists _NET_ACTIVE_WINDOW with its window and those numbers. It is then clear that the first half of the exchange worked.

isMapped returns a plain bool, so EXPECT_TRUE can only say that false was not true. I make it return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, and the condition for success remains XCB_MAP_STATE_VIEWABLE. A failure now tells an unmapped window from one whose parent is not mapped, and both from a missing reply. For window 0, which an all-zero event contains, the message gives X error 3, the code for a bad window.

The remaining additions are small. atom now expects a reply, because XCB_ATOM_NONE would otherwise turn a broken display into a message that never matches, and startAndWait shows the same full report as next. What has to be confirmed is that the existing focus tests still pass with a working Xvfb, since every new check holds in that case. The failing paths are best tried by hand, with a PATH that lacks Xvfb, as a permanent test of them would have to fail on purpose.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "RealStarts.h"
 
@@ -26,13 +28,16 @@
         const char* words[] = {"Xvfb",      "-displayfd", descriptor.c_str(), "-screen", "0", "1600x1100x24",
                                "-nolisten", "tcp",        "-noreset",         nullptr};
         server_ = ::fork();
-        // In the child, standard input, output and error go to /dev/null; 127 is the exit status
-        // if Xvfb cannot be run.
+        // In the child, standard input is /dev/null, and standard output and error go to a file
+        // that failures quote; 127 is the exit status if Xvfb cannot be run.
         if (server_ == 0) {
-            const int quiet = ::open("/dev/null", O_RDWR);
-            for (const int output : {0, 1, 2}) ::dup2(quiet, output);
+            const int quiet = ::open("/dev/null", O_RDONLY);
+            const int heard = ::open(serverOutput_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            ::dup2(quiet, STDIN_FILENO);
+            for (const int output : {STDOUT_FILENO, STDERR_FILENO}) ::dup2(heard, output);
             ::close(ends[0]);
             ::execvp(words[0], const_cast<char**>(words));
+            std::perror(words[0]);
             ::_exit(127);
         }
         ::close(ends[1]);
@@ -41,7 +46,7 @@
         // Xvfb fails before writing.
         for (char c = 0; ::read(ends[0], &c, 1) == 1 && c != '\n';) number += c;
         ::close(ends[0]);
-        EXPECT_NE(number, "") << "Xvfb did not start";
+        // An empty number is reported by listenOn below.
         environment["DISPLAY"] = ":" + number;
         environment["QT_QPA_PLATFORM"] = "xcb";
         // A library of X copies names by their length, which no zero byte ends: AddressSanitizer would take them for
@@ -49,39 +54,41 @@
         const char* const checks = std::getenv("ASAN_OPTIONS");
         // Keeps any sanitizer options already set and adds this one after them.
         environment["ASAN_OPTIONS"] = std::string(checks == nullptr ? "" : checks) + ":strict_string_checks=0";
-        // The test's own connection to the display, on which it plays the window manager.
-        connection_ = xcb_connect((":" + number).c_str(), nullptr);
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        // As a window manager and a panel are told.
-        const std::uint32_t masks = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &masks);
-        xcb_flush(connection_);
+        listenOn(number);
     }
     ~X11Focus() override {
-        xcb_disconnect(connection_);
+        // There is none if Xvfb did not start.
+        if (connection_ != nullptr) xcb_disconnect(connection_);
         ::kill(server_, SIGTERM);
         ::waitpid(server_, nullptr, 0);
     }
 
-    /// The next message of this type to the root window; all zeros if the process ends before.
+    /// The next message of this type to the root window; all zeros if the process ends or the display is lost before.
     xcb_client_message_event_t next(pid_t child, const std::string& type) {
-        // Stays all zeros if the process ends or the wait runs out first.
         xcb_client_message_event_t found = {};
+        bool isFound = false;
         const xcb_atom_t wanted = atom(type);
-        EXPECT_TRUE(waitUntil(child, [&] {
-            // Takes every event waiting; events of other kinds and other message types are
-            // dropped.
+        const bool stillRan = waitUntil(child, [&] {
+            // Takes every event waiting; events of other kinds are dropped, and messages of other
+            // types are only kept for the report of a failure.
             while (const auto event = received(xcb_poll_for_event(connection_))) {
                 // 0x7f clears the top bit, which the server sets on events sent by a client, as
                 // these messages are.
                 if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+                taken_.push_back(*message);
                 if (message->type != wanted) continue;
                 found = *message;
+                isFound = true;
                 return true;
             }
-            return false;
-        })) << said();
+            // No event comes from a broken connection, however long the process runs.
+            return xcb_connection_has_error(connection_) != 0;
+        });
+        EXPECT_TRUE(isFound) << "no " << type << ": "
+                             << (stillRan ? "the connection to the display is lost" : "the application has ended")
+                             << '\n'
+                             << circumstances();
         return found;
     }
     /// The text of a message in pieces.
@@ -100,16 +107,24 @@
             piece = next(child, "_NET_STARTUP_INFO");
         }
     }
-    bool isMapped(xcb_window_t window) {
+    testing::AssertionResult isMapped(xcb_window_t window) {
+        xcb_generic_error_t* problem = nullptr;
         const auto attributes = received(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), &problem));
+        const auto error = received(problem);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "window " << window;
         // A missing reply counts as not mapped.
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (error) return failure << " has no attributes: X error " << static_cast<int>(error->error_code);
+        if (!attributes) return failure << " has no attributes: the connection to the display is lost";
+        return failure << (attributes->map_state == XCB_MAP_STATE_UNMAPPED ? " is not mapped"
+                                                                           : " is mapped, but a parent of it is not");
     }
     pid_t startAndWait() {
         const pid_t first = start();
         // Waits for the socket in the runtime folder, without checking for a bus.
-        EXPECT_TRUE(waitUntil(first, [&] { return listens(temp / "runtime/io.github.zelk.Zelk/socket"); })) << said();
+        EXPECT_TRUE(waitUntil(first, [&] { return listens(temp / "runtime/io.github.zelk.Zelk/socket"); }))
+            << circumstances();
         return first;
     }
 
@@ -123,9 +138,62 @@
         const auto reply = received(xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
             nullptr));
+        EXPECT_TRUE(reply != nullptr) << "the display gives no atom for " << name;
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-
+    std::string nameOf(xcb_atom_t type) {
+        const auto reply =
+            received(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, type), nullptr));
+        if (!reply) return "atom " + std::to_string(type);
+        // No zero byte ends the name.
+        return std::string(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+
+    /// Opens the test's own connection to the display, on which it plays the window manager. Failures are fatal, so
+    /// that no test body runs without a display.
+    void listenOn(const std::string& number) {
+        // The pipe ends without a number when Xvfb ends, which may take a moment more: 0 waits for it.
+        ASSERT_NE(number, "") << "Xvfb did not start\n" << serverState(0);
+        connection_ = xcb_connect((":" + number).c_str(), nullptr);
+        ASSERT_EQ(xcb_connection_has_error(connection_), 0) << "no connection to :" << number << '\n' << serverState();
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // As a window manager and a panel are told.
+        const std::uint32_t masks = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &masks);
+        xcb_flush(connection_);
+    }
+
+    /// Whether Xvfb still runs, and what it has written. Leaves it to the destructor to reap the process.
+    std::string serverState(int options = WNOHANG) const {
+        siginfo_t ended{};
+        std::string text = "Xvfb ";
+        if (::waitid(P_PID, static_cast<id_t>(server_), &ended, WEXITED | WNOWAIT | options) != 0)
+            text += "cannot be waited for";
+        else if (ended.si_pid == 0)
+            text += "still runs";
+        else
+            text += (ended.si_code == CLD_EXITED ? "has ended with status " : "was killed by signal ") +
+                    std::to_string(ended.si_status);
+        return text + "; its output:\n" + fakes::fileContent(serverOutput_);
+    }
+    /// The messages taken so far, what the application has said, and the state of Xvfb.
+    std::string circumstances() {
+        std::string text = "messages to the root window so far:";
+        if (taken_.empty()) text += " none";
+        for (const xcb_client_message_event_t& message : taken_) {
+            text += "\n  " + nameOf(message.type) + " for window " + std::to_string(message.window) + ":";
+            if (message.format == 32) {
+                for (const std::uint32_t number : message.data.data32) text += " " + std::to_string(number);
+            } else {
+                text += " format " + std::to_string(message.format);
+            }
+        }
+        return text + "\nthe application said:\n" + said() + "\n" + serverState();
+    }
+
+    const std::string serverOutput_ = temp / "server-output";
+    std::vector<xcb_client_message_event_t> taken_;
     pid_t server_ = -1;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
